When a batch write is refused at the rename of a later file, the files before it already hold their new content and the later ones still hold the old. Nothing undoes this, and the failure names only the file that was refused. Files that belong together then no longer match.

After such a refusal, the files already replaced should have their old content back, and those the batch created should be gone again. If a file cannot be restored, the write should still fail as it does today, but its reason should also name the files that stay new.

`writeBatch` renames the temporary files over their targets in one loop. When `::rename` returns non-zero, the loop builds a failure from `errno`, calls `discard` and returns. `discard` unlinks the temporary files that still have a name, which are the refused file's and those of the files after it. The files before it have had `temporary` cleared and are already in place, so nothing touches them again.

The cause is that a successful `::rename` drops the target's old directory entry. `Pending` records the target, its folder and the temporary name, but nothing that leads back to the previous content. By the time a later rename fails, there is nothing left to restore from, so undoing has to be prepared before the first rename.

Take a batch of `set.nd` and `set.ord`, where `set.nd` holds `old data` and is to hold `new data`, and the second rename is refused with `EPERM`. Today `set.nd` ends up with `new data`, `set.ord` keeps its old content, and the outcome is the path of `set.ord` with the system's text for `EPERM`. The caller learns that `set.ord` failed, but not that `set.nd` has changed. Card installation, the draft logs and the deck tool's exports all go through this function, so a mismatched set is a real cost.

The cheapest way to keep the old file is a hard link beside the target. It copies no data, the target name never disappears, and the rename that replaces the target leaves the old inode alive under the second name. Moving the old file aside first would also preserve it, but then there would be a moment with no file at the target, and the header promises that the old file stays as it was until the rename. Copying the content would work on more file systems, but it costs a full read and write of every file for a failure that is rare.

So `keepOld` calls `::linkat` with flags 0 and stores the name in a new `backup` field. The name comes from `temporaryName`, which already gives hidden names numbered by process and call. A leftover from a killed process could still hold such a name, so `EEXIST` leads to another attempt, up to 100 of them. The comment above `temporaryName` has to mention this second use.

`::linkat` also tells me whether there was an old file at all. If it fails with `ENOENT`, the batch is about to create the target, and undoing means unlinking it. I record that in `created`. With a `set.nd` that does not exist beforehand, the same refused batch leaves a new `set.nd` behind today; with the flag set, `putBack` unlinks it and the folder has no `set.nd` again.

All the links are made before the first rename, so the renames still follow each other directly. The last file needs no link, because no rename comes after it that could fail. The loop therefore runs while `i + 1 < pending.size()`, and a batch of one file makes no link at all. `write` passes exactly such a batch, so a successful single write does the same work as before.

Some file systems have no hard links, and the system may refuse a link for other reasons. Failing the batch there would break writes that succeed today, so `keepOld` leaves `backup` empty and the batch goes on. If a later rename is then refused, that file cannot be restored. In the first example the reason becomes the text for `EPERM` followed by `; already replaced: ` and the path of `set.nd`. When everything is restored, the reason is the plain system text, as it is now.

`putBack` walks the batch from the end and skips entries whose `renamed` flag is unset. For the others it either unlinks a created file or renames the backup over the target. An `ENOENT` from the unlink counts as success, because the file is gone, which is what was wanted. If renaming the backup fails, the path goes into the returned list and `discard` still removes the second name. The target then holds the new content in full, which is what the caller asked for, so I prefer that to an unexplained hidden file.

The same path twice in one batch needs care. Both entries then hold links to the same old inode. The first restore puts that inode at the target, and the second asks `::rename` to move one link over another link to the same file, which POSIX defines as doing nothing and returning success. The second name would survive. This is why `discard` unlinks every non-empty `backup` after `putBack`, even one that has been renamed; an unlink of a name that no longer exists does no harm.

On success the second names have to go as well, so `discard` runs after the rename loop. The temporary names are all cleared at that point, which leaves only the backups to unlink. I do this before the folder sync, so that one sync covers both the renames and the removals. A process killed between linking and this cleanup can leave a hidden second name behind; the target itself still holds either the old or the new file in full.

Restoring also changes folders, so it should be synced too. The loop over distinct folders moves into `syncFolders`, which both paths use. Today that loop returns at the first folder that fails. On the restoring path the result is ignored, because the refused rename is already being reported, and stopping early would skip folders that could still be synced. `syncFolders` therefore visits every folder and returns the first failure, so the success path reports the same outcome as before.

The signature and the `Outcome` type stay as they are. The header says that only a refused rename can leave some files new and the rest old, and that remains true: it now takes a file that could not be restored as well. A caller can notice the restored files and the longer reason in that case. While a batch of several files runs, the old files before the last one briefly have an extra link.

A test should pin down that a successful batch over existing files leaves the new contents and no hidden names in the folder, listed with hidden entries included. The restore itself needs a target that can be staged but not replaced, such as another user's writable file in a sticky folder, which probably takes a prepared environment. There the checks are that an existing earlier file has its old bytes, that a newly created one is gone, and that the outcome still names the refused path.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +25,9 @@
     QByteArray target;    // the file to replace, links followed
     QByteArray folder;    // the target's folder, synced after the rename
     QByteArray temporary; // empty until the temporary file exists
+    QByteArray backup;    // a second name of the old file; empty while there is none
+    bool created = false; // there was no old file: undoing the rename removes the new one
+    bool renamed = false; // the new file is in place
 };
 
 QString reasonFor(int error) { return qt_error_string(error); }
@@ -31,7 +35,8 @@
 Outcome failure(const QString& path, const QString& reason) { return {path, reason}; }
 
 // A name beside the target that no other writer picks: hidden, so a folder listing of "*.dec"
-// or "*.nd" never shows a file on its way, and numbered by process and call.
+// or "*.nd" never shows a file on its way or an old one kept for a put-back, and numbered by
+// process and call.
 QByteArray temporaryName(const QByteArray& target, int attempt)
 {
     static QAtomicInteger<quint64> calls;
@@ -118,12 +123,53 @@
     return {};
 }
 
+// Gives the old file a second name beside the target, so that it outlives the rename that
+// replaces it. Where no hard link can be made `backup` stays empty: the batch goes on, but this
+// file cannot be put back.
+void keepOld(Pending& file)
+{
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+        const QByteArray name = temporaryName(file.target, attempt);
+        if (::linkat(AT_FDCWD, file.target.constData(), AT_FDCWD, name.constData(), 0) == 0) {
+            file.backup = name;
+            return;
+        }
+        error = errno;
+    }
+    file.created = error == ENOENT;
+}
+
+// Undoes the renames that went through, the last one first. Returns the files that stay new.
+QStringList putBack(std::vector<Pending>& files)
+{
+    QStringList stuck;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (!file->renamed)
+            continue;
+        bool undone = false;
+        if (file->created)
+            undone = ::unlink(file->target.constData()) == 0 || errno == ENOENT;
+        else if (!file->backup.isEmpty())
+            undone = ::rename(file->backup.constData(), file->target.constData()) == 0;
+        if (undone)
+            file->renamed = false;
+        else
+            stuck.prepend(file->path);
+    }
+    return stuck;
+}
+
+// Removes whatever the batch still has beside its targets. A backup is unlinked even after it
+// was put back: a rename between two names of one file succeeds and leaves both.
 void discard(std::vector<Pending>& files)
 {
     for (Pending& file : files) {
-        if (!file.temporary.isEmpty())
-            ::unlink(file.temporary.constData());
-        file.temporary.clear();
+        for (QByteArray* name : {&file.temporary, &file.backup}) {
+            if (!name->isEmpty())
+                ::unlink(name->constData());
+            name->clear();
+        }
     }
 }
 
@@ -142,6 +188,21 @@
     return {};
 }
 
+// Syncs each folder of the batch once, also after one has failed. Returns the first failure.
+Outcome syncFolders(const std::vector<Pending>& files)
+{
+    Outcome first;
+    QSet<QByteArray> synced;
+    for (const Pending& file : files) {
+        if (synced.contains(file.folder))
+            continue;
+        synced.insert(file.folder);
+        if (const Outcome folder = syncFolder(file); !folder && first)
+            first = folder;
+    }
+    return first;
+}
+
 } // namespace
 
 Outcome write(const QString& path, const QByteArray& bytes) { return writeBatch({{path, bytes}}); }
@@ -156,23 +217,26 @@
             return staged;
         }
     }
+    // No rename follows the last file's, so that one never has to be put back.
+    for (size_t i = 0; i + 1 < pending.size(); ++i)
+        keepOld(pending[i]);
     for (Pending& file : pending) {
         if (::rename(file.temporary.constData(), file.target.constData()) != 0) {
-            const Outcome renamed = failure(file.path, reasonFor(errno));
+            QString reason = reasonFor(errno);
+            const QStringList stuck = putBack(pending);
             discard(pending);
-            return renamed;
-        }
-        file.temporary.clear();
-    }
-    QSet<QByteArray> synced;
-    for (const Pending& file : pending) {
-        if (synced.contains(file.folder))
-            continue;
-        synced.insert(file.folder);
-        if (Outcome folder = syncFolder(file); !folder)
-            return folder;
-    }
-    return {};
+            // The refused rename is the failure to report, whatever becomes of this sync.
+            syncFolders(pending);
+            if (!stuck.isEmpty())
+                reason += QStringLiteral("; already replaced: %1").arg(stuck.join(QStringLiteral(", ")));
+            return failure(file.path, reason);
+        }
+        file.temporary.clear();
+        file.renamed = true;
+    }
+    // Every file is in place: the old ones go, before the sync so that it covers this too.
+    discard(pending);
+    return syncFolders(pending);
 }
 
 } // namespace FileWriter
